When the broker connection fails, the reason an operator reads is mostly the library's bare words. These do not say whether the host was not found, the broker refused the login, TLS failed or a working connection broke, nor what to look at. Failures while the client is made or its last will and send limit are set are just as bare, and start() always blames memory when no client can be made. Each of these reasons should say in plain English what failed and, where the settings may be at fault, what to check. Keep the library's wording in the text, and keep which failures are final.

The reason string is what a person gets when readings stop reaching the broker, so I start from what it says today. In failure() it is whatever describe(rc) returns, with m_libraryError in brackets for a TLS error. In connected() it is the bare result of mosquitto_connack_string(rc). Neither says which step went wrong, and neither mentions a setting the operator could correct.

The code already has the missing information at hand. failure() knows m_connected, so it can tell an attempt that never got through from a connection that worked and then broke. It also has rc, which separates a failed host look-up from a TLS error or a connection closed early. connected() has the CONNACK code and can reach the options. The reasons are poor only because none of this reaches the text.

I want every rewritten reason that carries library words to have one shape: what failed, then what to check in brackets where a setting may be the cause, then the library's words. The library's words go last for a practical reason. Some of its messages end with a full stop and system error texts usually do not, so anything placed after them would read badly in one case or the other. At the end, either form is fine.

Keeping those words unbroken also matters for compatibility. The existing test of connection failures checks that stateReason() contains an expected piece of text, so a prefix is safe where a paraphrase would not be. For TLS I keep the present pair of the library's message and the bracketed m_libraryError together as one string, and only then put the explanation in front of it. The text for a broker that does not answer keeps its present wording as its beginning.

The alternative would be to leave this file alone and let the display code explain failures. That does not work well, because by then the error code is gone and only a string is left, so the display would have to match library phrases. The broker panel also takes stateReason() as finished text. Composing the sentence where rc is known is simpler and serves every consumer of the reason.

For an attempt that fails before the broker accepts it, I separate the codes that lead to different checks. MOSQ_ERR_EAI is a look-up failure, so the text names the host alone, since the port plays no part in it. The two TLS codes get the CA file and the requirement that the certificate be signed by it and be for this host. MOSQ_ERR_CONN_LOST before an answer is typical of a plain connection to a TLS port, so without a CA file the text says the broker may expect TLS, and with one it asks for the port to be checked. MOSQ_ERR_PROTOCOL suggests that something other than an MQTT broker is answering. Everything else says there is no connection to that place.

The hints about TLS and about a foreign service are guesses about the cause, so they are worded as possibilities. A broker that is just restarting can also close a connection early. Calling TLS the definite cause would send someone to the wrong setting, whereas "may expect" leaves room for that.

Once m_connected is true, none of those hints applies: the host, port, certificate and login have all worked. There the text says only that the connection to the host and port broke, followed by the library's words. A TLS error at that point is still final, because failure() computes tls as before and returns it unchanged.

Refusals depend on the CONNACK code. Code 1 concerns the protocol version, code 2 the client id, which is made of the site and the reader's name, and code 3 a broker that is not ready yet. Code 4 asks for the user and the password to be checked. Code 5 depends on the options: with an empty user, the likely answer is that the broker wants a login, and otherwise the login or its rights are in question. An unknown code gets the sentence without a hint. m_refusalFinal still comes from refusalIsFinal(rc), so which refusals end the attempts does not change.

Two examples show the difference. Take host broker.lan, port 1883, and a peer that never answers. Today the reason is "the broker did not answer the connection". If kAnswerWaitMs is 10000, it becomes "the broker did not answer the connection to broker.lan port 1883 within 10 s (check the host and the port)". Now take CONNACK code 5 with no user set. Today the operator sees only the library's phrase, which is along the lines of "Connection Refused: not authorised.". Afterwards the same phrase follows "the broker refused the connection (it may want a user and a password): ".

There are a few places outside the connection proper. configure() returns describe(rc) for either the last will or the in-flight limit, so the reader cannot tell which call failed; I check the two separately and name each. start() reports MOSQ_ERR_NOMEM whenever mosquitto_new fails, while connection() looks at errno to separate memory from an invalid argument. Both should use the same text and the same distinction, which means start() can now report an invalid argument. A failed wake.wait is not the broker's doing, so it gets its own sentence instead of being described as a connection problem, and it stays non-final with m_connected passed on.

errno needs care, because describe() probably reads it for MOSQ_ERR_ERRNO. In failure() I therefore call describe(rc) first, before any other string is built. The helper for a missing client likewise examines errno as its first step. For the texts that contain a host or a file path, I use the form of arg() that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder. Writing "host port number" rather than joining them with a colon also keeps an IPv6 address readable.

The reasons must stay the same from one like attempt to the next. The publisher probably tells its owner only when the state or the reason changes, which I would check, so an attempt number or a time in the text would turn a long outage into a stream of notifications. I put in only options and fixed limits. The password stays out of every text.

A test should pin down the parts that carry meaning rather than whole sentences. For a closed port, the reason should contain the host, the port number and the system's error text. For a refusal with code 5, one case without a user and one with a user should give different hints, both containing the library's phrase and both ending in State::Failed. For a TLS failure, the reason should name the CA file and still hold OpenSSL's message. A connection dropped after acceptance should say that it broke and carry no advice about settings.

@@ -50,6 +50,83 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// The reasons below are read by the operator: what failed, in brackets what to
+// check where the options may be the cause, and the library's own words last
+// (some of them end with a full stop). Like attempts give the same text: the
+// owner is told again only when the reason changes.
+
+// Where the broker is, as a reason names it: "broker.lan port 1883".
+QString brokerPlace(const MqttOptions& o)
+{
+    return QStringLiteral("%1 port %2").arg(o.host, QString::number(o.port));
+}
+
+// Why mosquitto_new gave no client; asked right after it, while errno is its own.
+QString noClientReason()
+{
+    const QString words = describe(errno == ENOMEM ? MOSQ_ERR_NOMEM : MOSQ_ERR_INVAL);
+    return QStringLiteral("the MQTT client cannot be made: %1").arg(words);
+}
+
+// Why the broker refused the connection, by its CONNACK code.
+QString refusalReason(int connackCode, const MqttOptions& o)
+{
+    QString check;
+    switch (connackCode) {
+    case 1:
+        check = QStringLiteral("it does not accept the protocol version, MQTT 3.1.1");
+        break;
+    case 2:
+        check = QStringLiteral("check the site and the reader's name, which make the client id");
+        break;
+    case 3:
+        check = QStringLiteral("it is not ready, a later attempt may succeed");
+        break;
+    case 4:
+        check = QStringLiteral("check the user and the password");
+        break;
+    case 5:
+        check = o.user.isEmpty() ? QStringLiteral("it may want a user and a password")
+                                 : QStringLiteral("check the user, the password and the user's rights");
+        break;
+    default:
+        break;
+    }
+    const QString words = QString::fromUtf8(mosquitto_connack_string(connackCode));
+    if (check.isEmpty())
+        return QStringLiteral("the broker refused the connection: %1").arg(words);
+    return QStringLiteral("the broker refused the connection (%1): %2").arg(check, words);
+}
+
+// Why an attempt failed before the broker accepted it; `words` are the library's for `rc`.
+QString attemptReason(int rc, const QString& words, const MqttOptions& o)
+{
+    switch (rc) {
+    case MOSQ_ERR_EAI:
+        return QStringLiteral("the host %1 was not found (check its name and the network): %2")
+            .arg(o.host, words);
+    case MOSQ_ERR_TLS:
+    case MOSQ_ERR_TLS_HANDSHAKE:
+        return QStringLiteral("TLS with %1 failed (the broker's certificate must be signed by the CA in %2 "
+                              "and be for this host): %3")
+            .arg(brokerPlace(o), o.caFile, words);
+    case MOSQ_ERR_CONN_LOST:
+        if (o.caFile.isEmpty())
+            return QStringLiteral("%1 closed the connection without an answer (it may expect TLS, "
+                                  "which needs a CA file): %2")
+                .arg(brokerPlace(o), words);
+        return QStringLiteral("%1 closed the connection without an answer (check that the port is "
+                              "the broker's TLS port): %2")
+            .arg(brokerPlace(o), words);
+    case MOSQ_ERR_PROTOCOL:
+        return QStringLiteral("what answers at %1 does not seem to be an MQTT broker (check the port): %2")
+            .arg(brokerPlace(o), words);
+    default:
+        return QStringLiteral("no connection to %1 (check the host, the port and that the broker runs): %2")
+            .arg(brokerPlace(o), words);
+    }
+}
+
 int msUntil(Clock::time_point when)
 {
     const auto left = std::chrono::duration_cast<milliseconds>(when - Clock::now()).count();
@@ -85,10 +162,13 @@
     }
     const QByteArray status = statusTopic(o.site, o.name);
     rc = mosquitto_will_set(m, status.constData(), int(kOffline.size()), kOffline.constData(), 1, true);
-    if (rc == MOSQ_ERR_SUCCESS)
-        rc = mosquitto_int_option(m, MOSQ_OPT_SEND_MAXIMUM, MqttPublisher::InFlightWindow);
     if (rc != MOSQ_ERR_SUCCESS)
-        return describe(rc);
+        return QStringLiteral("the last will for the topic %1 cannot be set: %2")
+            .arg(QString::fromUtf8(status), describe(rc));
+    rc = mosquitto_int_option(m, MOSQ_OPT_SEND_MAXIMUM, MqttPublisher::InFlightWindow);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("the limit of %1 messages on their way cannot be set: %2")
+            .arg(QString::number(MqttPublisher::InFlightWindow), describe(rc));
     return QString();
 }
 
@@ -205,11 +285,15 @@
     // libmosquitto's error `rc` as an ending; TLS errors are final.
     Ending failure(int rc) const
     {
-        QString why = describe(rc);
+        QString words = describe(rc); // before anything else can change errno
         const bool tls = rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE;
         if (tls && !m_libraryError.isEmpty())
-            why += QStringLiteral(" (%1)").arg(m_libraryError);
-        return {why, tls, m_connected};
+            words += QStringLiteral(" (%1)").arg(m_libraryError);
+        const MqttOptions& o = m_s->options;
+        // A connection the broker had accepted broke for no fault of the options: nothing to check there.
+        if (m_connected)
+            return {QStringLiteral("the connection to %1 broke: %2").arg(brokerPlace(o), words), tls, true};
+        return {attemptReason(rc, words, o), tls, false};
     }
 
     // One connection from its attempt to its end.
@@ -218,7 +302,7 @@
         const MqttOptions& o = m_s->options;
         Mosquitto client(mosquitto_new(clientId(o).constData(), true, this));
         if (!client)
-            return {describe(errno == ENOMEM ? MOSQ_ERR_NOMEM : MOSQ_ERR_INVAL)};
+            return {noClientReason()};
         if (const QString problem = configure(client.get(), o); !problem.isEmpty())
             return {problem};
         mosquitto_connect_callback_set(client.get(), &NetworkThread::onConnect);
@@ -283,7 +367,8 @@
             const bool wantWrite = mosquitto_want_write(m_client) && (m_connected || !wroteSinceRead);
             WakeSignal::Ready ready;
             if (!m_s->wake.wait(mosquitto_socket(m_client), wantWrite, msUntil(wakeBy), ready))
-                return failure(MOSQ_ERR_ERRNO);
+                return {QStringLiteral("waiting on the connection failed: %1").arg(describe(MOSQ_ERR_ERRNO)),
+                        false, m_connected};
             // Until the broker answers, the TLS handshake goes on in loop_read, whichever way the socket is.
             if (ready.readable || (ready.writable && !m_connected)) {
                 if (rc = mosquitto_loop_read(m_client, 1); rc != MOSQ_ERR_SUCCESS)
@@ -300,7 +385,9 @@
             if (!m_refused.isEmpty())
                 return {m_refused, m_refusalFinal, false};
             if (!m_connected && Clock::now() >= answerBy)
-                return {QStringLiteral("the broker did not answer the connection")};
+                return {QStringLiteral("the broker did not answer the connection to %1 within %2 s "
+                                       "(check the host and the port)")
+                            .arg(brokerPlace(o), QString::number(kAnswerWaitMs / 1000))};
         }
     }
 
@@ -364,7 +451,7 @@
     void connected(int rc)
     {
         if (rc != 0) {
-            m_refused = QString::fromUtf8(mosquitto_connack_string(rc));
+            m_refused = refusalReason(rc, m_s->options);
             m_refusalFinal = refusalIsFinal(rc);
             return;
         }
@@ -435,7 +522,7 @@
     // The connections are configured alike: a CA file that cannot be read is said here, once.
     Mosquitto probe(mosquitto_new(clientId(m_options).constData(), true, nullptr));
     if (!probe)
-        return describe(MOSQ_ERR_NOMEM);
+        return noClientReason();
     if (const QString problem = configure(probe.get(), m_options); !problem.isEmpty())
         return problem;
     m_shared->setState(State::Connecting, QString());
